runProbed assumes that nobody else in the process uses SIGSYS. If the calling thread has SIGSYS blocked, the first trapped system call kills the whole test program instead of being counted. A SIGSYS sent by kill is counted as a system call, and a register of the interrupted code is overwritten. After the run, the probe's handler stays in place of whatever action the program had before.

Probing should give correct counts in these situations and leave the SIGSYS action as it was. If the signal cannot be set up, the run should report -1 system calls, as it does when the filter is refused.

runProbed relies on SIGSYS for its system-call count. The seccomp filter on the probed thread answers a forbidden call with SECCOMP_RET_TRAP, the kernel raises SIGSYS, and onSystemCall adds one to systemCalls and writes -ENOSYS into RAX, so that the caller sees a failed call. This works as long as SIGSYS is unblocked, arrives only from the filter and matters to nobody else. The present code takes all three conditions for granted and checks none of them.

The blocked signal is the worst case. A new thread inherits the signal mask of the thread that creates it, so if the caller of runProbed has SIGSYS blocked, the probed thread starts with it blocked too. The signal from a seccomp trap is forced: when it is blocked, the kernel does not keep it pending but resets the action to the default and kills the process. The handler is installed correctly and still never runs. A test program that blocks all signals in its main thread, which is a common pattern when one thread handles signals, would die without any counts.

The second case is a SIGSYS that does not come from the filter. onSystemCall ignores its siginfo_t argument, so a signal sent with kill or pthread_kill is handled like a trapped call. It raises systemCalls although the probed thread made no call, and it overwrites RAX in whichever thread was interrupted. In a trapped call, RAX is where the result belongs. At an arbitrary interrupted instruction it can hold a live value, so the damage may show up far from its cause.

The third case is what remains after the run. sigaction is called with nullptr for the old action, so the previous action is lost and onSystemCall stays installed for the rest of the process. A genuine SIGSYS that arrives later is then swallowed and added to a counter that nobody reads. The return value of that sigaction is also dropped, so if it ever failed, the thread would go under the filter with no handler to catch its calls.

For the mask, I unblock SIGSYS on the probed thread itself and not in runProbed before the thread starts. Unblocking in the caller would mean changing its mask and restoring it afterwards, and for that time the caller could receive signals that it had chosen to hold back. The probed thread ends with the run, so its mask needs no restoring. The unblocking has to come before installFilter, because pthread_sigmask is itself a system call that the filter would trap. Putting it in front of installFilter in the same && expression fixes that order.

For stray signals, the handler looks at si_code and returns early unless it has the value that marks a seccomp trap. The kernel calls this value SYS_SECCOMP and defines it as 1. The C library's signal.h does not reliably provide the macro, so I give the value a name of its own, seccompTrap, next to the counters. Testing for a positive si_code would also exclude kill, but it would accept other kernel reasons for SIGSYS, and the exact comparison states better what the handler is for. A stray signal is then dropped while a run is in progress. I do not pass it on to the previous action, because SIGSYS is blocked while onSystemCall runs, so on a thread under the filter a foreign handler's own system calls would kill the process.

For restoring the action, I use a small class, SystemCallHandler, whose constructor installs onSystemCall and keeps the previous action, and whose destructor puts it back. A plain second sigaction call after the join would cover the normal path, but the std::thread constructor throws when no thread can be started, and that path would skip it. The object is declared before the thread, so it is destroyed only after join has returned. By then the probed thread has left through its raw exit, and no trap can still be waiting for the handler.

A failure in any of these steps should look like a failure to install the filter. The code already reports systemCalls as -1 when installed is not 1, and the body does not run in that case. I make ok depend on the handler being in place, on the signal being unblocked and on installFilter, in that order. A failed sigaction or pthread_sigmask therefore gives -1 through the existing path, and callers need no new result to check.

Take a caller that has SIGSYS blocked and a body that makes one getpid call through syscall. Today the process is killed at that call and runProbed never returns. With the new lines the call is trapped and fails with ENOSYS, the body continues, and counts.systemCalls is 1. The caller's own mask still has SIGSYS blocked afterwards, because only the probed thread's mask is touched.

Take next a body that computes for a while without any system call, during which another thread sends one SIGSYS to the process. Today counts.systemCalls is 1, and the interrupted thread continues with -38 in RAX, since ENOSYS is 38 here. With the new lines the count is 0 and the register keeps its value. Likewise, if SIGSYS was set to SIG_IGN before the run, it is onSystemCall afterwards today and SIG_IGN again with the new lines.

The first two cases meet at one point. If a SIGSYS sent with kill is already pending for the process because every thread blocks it, unblocking it on the probed thread delivers it there. The si_code check keeps it out of the count, but the signal is consumed, and the caller will not find it pending later. I accept that, because the probe cannot receive its own traps without opening the signal on that thread.

The existing tests call runProbed with enter and leave inside the body and read the counts, and none of that changes for them. New tests should pin down that a run with SIGSYS blocked in the caller returns and counts a raw call, that a signal sent by pthread_kill during a run leaves systemCalls alone, and that sigaction reports the same action before and after a run. Two runs in a row are worth checking too, since each now installs and removes the handler itself.

@@ -2,8 +2,9 @@
  * Counts, for one probed thread, calls to the C library's allocators and lock functions and every
  * system call. Allocations and locks count only while a thread-local flag set by enter() and
  * cleared by leave() is on. The wrappers at the end forward to the real implementations through
- * counted(). runProbed installs a SIGSYS handler, runs the body on a thread that puts itself under
- * a seccomp filter, and reads the shared counters after the join.
+ * counted(). runProbed installs a SIGSYS handler, runs the body on a thread that unblocks SIGSYS
+ * and puts itself under a seccomp filter, reads the shared counters after the join, and gives
+ * SIGSYS back the action it had before.
  */
 #include "audiothread_probe.h"
 
@@ -50,6 +51,10 @@
 std::atomic<long> locks{0};
 std::atomic<long> systemCalls{0};
 
+// The si_code of a SIGSYS raised by a seccomp filter. The kernel's name for it is SYS_SECCOMP,
+// which the C library's <signal.h> does not reliably define.
+constexpr int seccompTrap = 1;
+
 // Counts a call the probed thread makes inside the probed span; passes its result on.
 template <class T>
 T counted(std::atomic<long>& count, T result) {
@@ -59,8 +64,11 @@
 
 // Every system call of the probed thread lands here (the filter lets only
 // exit and the return from this handler through); it is counted, whether or
-// not the thread is inside the probed span, and fails with ENOSYS.
-void onSystemCall(int, siginfo_t*, void* context) {
+// not the thread is inside the probed span, and fails with ENOSYS. A SIGSYS
+// from elsewhere, such as kill, is no system call: it is dropped uncounted.
+void onSystemCall(int, siginfo_t* info, void* context) {
+  // Such a signal interrupts arbitrary code, where RAX is no call's result and must stay as it is.
+  if (info->si_code != seccompTrap) return;
   systemCalls.fetch_add(1, std::memory_order_relaxed);
   // The trapped call appears to return -ENOSYS, so the caller carries on instead of dying.
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
@@ -85,6 +93,38 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Lets SIGSYS through on the calling thread. A new thread inherits the signal mask of its creator,
+// and the kernel kills the process if the filter traps a call while SIGSYS is blocked.
+bool unblockSystemCallSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGSYS);
+  return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Makes onSystemCall the process's SIGSYS action for the length of one run. The destructor puts
+// the previous action back, also when the probed thread cannot be started.
+class SystemCallHandler {
+ public:
+  SystemCallHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = onSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    installed_ = sigaction(SIGSYS, &action, &previous_) == 0;
+  }
+  ~SystemCallHandler() {
+    if (installed_) sigaction(SIGSYS, &previous_, nullptr);
+  }
+  SystemCallHandler(const SystemCallHandler&) = delete;
+  SystemCallHandler& operator=(const SystemCallHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 namespace sorel::validate {
@@ -93,16 +133,16 @@
 void leave() { inside = false; }
 
 ProbeCounts runProbed(const std::function<void()>& body) {
-  struct sigaction action {};
-  action.sa_sigaction = onSystemCall;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSYS, &action, nullptr);
+  // Declared before the thread, so the handler stays in place until the probed thread has ended.
+  const SystemCallHandler handler;
   // The counters are shared by every run, so each run starts them at zero.
   allocations = locks = systemCalls = 0;
   std::atomic<int> installed{-1};
   std::thread probed([&] {
     __libc_free(__libc_malloc(64));  // the thread's memory arena exists before the filter
-    const bool ok = installFilter();
+    // The filter goes on last: it would trap the call that unblocks the signal, and without a
+    // handler its first trap would kill the process.
+    const bool ok = handler.installed() && unblockSystemCallSignal() && installFilter();
     installed.store(ok ? 1 : 0);
     if (ok) body();
     // Ending with this raw exit instead of returning means the thread's end needs no call the
@@ -113,7 +153,8 @@
   ProbeCounts counts;
   counts.allocations = allocations.load();
   counts.locks = locks.load();
-  // -1 tells the caller the filter never went on, so no system-call count exists.
+  // -1 tells the caller the filter never went on, so no system-call count exists. Either SIGSYS
+  // could not be set up for it or the kernel refused it; the body has not run.
   counts.systemCalls = installed.load() == 1 ? systemCalls.load() : -1;
   return counts;
 }
